The payment window tests can only prepare earlier payments with one 付款方式, 25 (现金). A due or refundable amount that ignored card payments would therefore pass unnoticed. We want sale-mode coverage of a bill paid partly by 银行卡. Its earlier card payment should count toward what is due and refundable, and a receipt and a refund should each be stored with the method chosen at confirmation.

The helper addPayment writes the payments that exist before the window opens. Its insert statement binds the bill id, the type and the amount, but 付款方式 is the literal 25 in the SQL text. Every earlier payment prepared through it is therefore a cash payment. If the window summed only the rows of one method, or stored a fixed method in sale mode, a test built on this helper alone could not tell the difference.

I give addPayment a fourth parameter, method, with 25 as its default, and bind it like the other values. A call such as addPayment(bill, "收入", "30") stores 25 today and still does afterwards, so the existing calls need no change. With 28 as a fourth argument, which the present signature does not accept, the same payment is stored as a card payment. A second helper for card payments would repeat the insert statement, and so would writing the statement out in the new test, so a defaulted parameter is the smaller step. The helper's comment says that rows always get 25, so it has to change as well.

The new test starts from a bill of 100 with 30 received by card and 10 refunded in cash. The two earlier payments use different methods on purpose. The receipt due must be 100 − 30 + 10 = 80. A window that counted only cash payments would show 110, and one that counted only card payments would show 70, so either mistake fails the check. The test then chooses 银行卡 for the new payment and expects the due amount to remain 80, because the method says how the money is paid and not how much is owed.

Confirming 80 settles the bill, so the paid flag becomes 1. The test continues in the same window with a refund. The bill's payments now come to 30 − 10 + 80 = 100, and that is the refundable amount to expect. I switch the method back to index 0 before confirming the refund, so that the two new rows must differ in their method: 28 for the receipt of 80 and 25 for the refund of −100. A fixed method would get one of the two rows wrong, and so would a method remembered from the first confirmation. Refunding everything that was received clears the flag again, so the last check of the flag expects 0.

The test relies on index 3 of 组合框_付款方式 being 银行卡, stored as 28, and on index 0 being 现金, stored as 25. That is how the window fills the list when it records entries without a bill, and sale mode probably loads the same list. I check the text shown after choosing index 3, so a reordered list fails there with a clear cause. Calling remember() after the earlier payments keeps them out of payRows(), so the final comparison covers just the two rows that the window writes. I leave the message boxes unchecked, because this test is about amounts and methods.

@@ -40,14 +40,14 @@
         addLine(bill, goods, QStringLiteral("1"), amount);
         return bill;
     }
-    void addPayment(const QString& billId, const QString& type, const QString& amount)
+    void addPayment(const QString& billId, const QString& type, const QString& amount, int method = 25)
     {
-        // Rows go straight into pay with 付款方式 25 and a fixed date, without the window, so they
-        // stand for payments made before it opens. Amounts are passed signed; an expense here is
-        // given as negative.
+        // Rows go straight into pay with a fixed date, without the window, so they stand for
+        // payments made before it opens. 付款方式 is 25 (现金) unless another is given. Amounts are
+        // passed signed; an expense here is given as negative.
         ASSERT_TRUE(context.db.execute(data::Sql(
-            QStringLiteral("insert into pay(销售单id,名称,时间,类型,金额,备注,付款方式) values (?,'销售','2026-03-01',?,?,'',25)"),
-            {billId, type, amount})));
+            QStringLiteral("insert into pay(销售单id,名称,时间,类型,金额,备注,付款方式) values (?,'销售','2026-03-01',?,?,'',?)"),
+            {billId, type, amount, method})));
     }
     // Opened from the sales list with the bill chosen there.
     void open(const QString& billId)
@@ -331,6 +331,37 @@
     }
 }
 
+TEST_F(PaymentWindowTest, PaymentsCountWhateverTheirMethodAndKeepTheOneChosen)
+{
+    const QString bill = billOf(QStringLiteral("100"));
+    // 30 received by 银行卡 (28), 10 of it paid back in 现金 (25).
+    addPayment(bill, QStringLiteral("收入"), QStringLiteral("30"), 28);
+    addPayment(bill, QStringLiteral("支出"), QStringLiteral("-10"));
+    remember();
+    open(bill);
+    press("选择框_我要收款");
+    // Both methods count: 100 − 30 + 10 = 80.
+    EXPECT_EQ(due(), QStringLiteral("80"));
+    auto* methods = get<QComboBox>("组合框_付款方式");
+    methods->setCurrentIndex(3);
+    EXPECT_EQ(methods->currentText(), QStringLiteral("银行卡"));
+    EXPECT_EQ(due(), QStringLiteral("80")) << "the method changes no amount";
+    amount(QStringLiteral("80"));
+    press("按钮_确定");
+    EXPECT_EQ(paid(bill), QStringLiteral("1"));
+
+    // The refundable amount takes in both card receipts: 30 − 10 + 80 = 100.
+    press("选择框_我要退款");
+    EXPECT_EQ(due(), QStringLiteral("100"));
+    methods->setCurrentIndex(0);
+    amount(QStringLiteral("100"));
+    press("按钮_确定");
+    EXPECT_EQ(paid(bill), QStringLiteral("0"));
+    // Each row has the method chosen when it was confirmed.
+    EXPECT_EQ(payRows(), (QList<QStringList>{{bill, "销售", "收入", "80", "", "28"},
+                                             {bill, "销售", "支出", "-100", "", "25"}}));
+}
+
 TEST_F(PaymentWindowTest, TheChecksRefuseInOrderAndWriteNothing)
 {
     const QString bill = billOf(QStringLiteral("100"));
